The split-process helper shows what a request gets when the broker is already dead, or stopped, but not when the broker dies while that request is waiting for its answer. Add a scenario that reports what the waiting request brings, and the request after it, so that tst_rawsocketbroker can check this case.

The scenario comment covers two neighbouring situations. In killed, the broker is already dead when the request is made. In stopped, the broker is alive but frozen, and a stop of the sweep releases the waiting request. Neither covers a broker that dies after a request has begun to wait. There the client has to notice the end of the broker from inside its wait. RequestRawSocket promises RawSocketBrokerGoneError, which is ECHILD, once the broker has ended, and RawSocketBrokerSilentError, which is ETIMEDOUT, after 5000 ms without an answer. A client that missed the death would therefore return the wrong one of these, and late.

I add this as a scenario of its own, killed-waiting, because extending killed or stopped would change the output that the test already reads. KilledWaiting begins with StoppedBroker, as Silent does, so the broker cannot answer before it is killed. The main thread makes the request, and a helper thread sends SIGKILL once WaitsInPoll shows the main thread in poll. With these roles the request is made in the ordinary way, and its own timeout should bound it even if the kill comes late. A fixed sleep before the kill would be simpler, but it could fire before the request waits.

If the helper thread never sees the main thread in poll, WaitFor gives up, waiting-in-poll is 0 and the broker is killed anyway, so join still returns. The flag is a plain bool because it is read only after the join. I leave out RawSocketBrokerGone, since I would have to check whether it can lag briefly behind the closed socket. A second request shows the lasting state instead.

Today the argument killed-waiting matches none of the named branches, so no broker is stopped or killed for it. With the new branch I expect waiting-in-poll 1, waiting-request ECHILD and next-request ECHILD, where a client that missed the death would give waiting-request ETIMEDOUT. The program only prints these values, so tst_rawsocketbroker still has to run the scenario and pin all three.

@@ -8,6 +8,8 @@
 //     brought no raw socket;
 //   killed: an echo component built while the broker runs; once the broker
 //     is killed, what a request, the echo library and a new component get;
+//   killed-waiting: the broker stopped, then killed while a request waits
+//     for its answer: what that request brings, and what the next one does;
 //   stopped: the broker stopped, whether a request waiting for its answer
 //     returns at a stop of the sweep, and once the broker runs again, what
 //     the next request brings;
@@ -215,6 +217,23 @@
     Print("after-continue", Requested());
 }
 
+void KilledWaiting()
+{
+    const pid_t broker = StoppedBroker();
+    if (broker < 0)
+        return;
+    bool waiting = false;
+    std::thread killer([&waiting, broker, requester = gettid()] {
+        waiting = WaitFor([requester] { return WaitsInPoll(requester); });
+        kill(broker, SIGKILL);
+    });
+    const std::string answer = Requested();
+    killer.join();
+    Print("waiting-in-poll", std::to_string(waiting));
+    Print("waiting-request", answer);
+    Print("next-request", Requested());
+}
+
 void Silent()
 {
     const pid_t broker = StoppedBroker();
@@ -241,6 +260,8 @@
         Sockets();
     else if (scenario == "killed")
         Killed();
+    else if (scenario == "killed-waiting")
+        KilledWaiting();
     else if (scenario == "stopped")
         Stopped();
     else if (scenario == "silent")
